The PreviewObjectAtPos probe prints the class and rectangle of the object under a point. The object comes back with its recorded look, though, so a wrong colour, border or link on it goes unnoticed. Let a case optionally ask for the object's borders, brush, pen, hyperlink and hint as well. Cases that do not ask must print what they print today.

PreviewObjectAtPos opens the report, asks for the object under a point, and reduces the answer to one string: the class name, a space and the text of ClientRect. The returned object carries more than that. Its declaration says that it comes back with its recorded look, and TXRPrintable has getters for the frame, the four border flags, brush, pen, hyperlink and hint. If replaying the record gave an object the wrong BrushColor or dropped its HyperLink, this probe would still print the same string, so no case could catch it.

I add an optional sixth argument that asks for the look. I prefer this to always printing the extra values, because existing cases presumably compare the whole output and would all change. A second probe would repeat the opening and the hit test only to format the result differently, and probes register under the name that the routine has in the code, so one probe with an option fits better. The getters go into a small helper, objectLook, beside the other local helpers. It returns "name=value" items, so a failing comparison shows which property is wrong without anyone counting columns.

Take a case with page 1, x 100, y 200 and AllObjects True, where the point lies in a TXRLabel whose rectangle is 90,190,300,210. Today it prints "TXRLabel 90,190,300,210", and it still prints that when the sixth argument is absent or False. With True as the sixth argument, the value becomes a list. Its first item is that same string, and after it come Frame=, the border flags and the remaining properties. If the brush colour is 255, one item reads BrushColor=255. Today a True in that position is ignored, so the colour cannot be seen at all.

I check args.has(5) before calling args.boolean(5), because I do not want to rely on what boolean does with a missing argument. When nothing lies under the point, the probe returns the empty string before the option is looked at, so a miss looks the same with or without it. Border flags go through arg like the numbers and print as 1 or 0. HyperLink and Hint are free text and may be empty, in which case the item ends at the equals sign. Tabs or newlines in them are the driver's concern, since it escapes the cells of a list.

Not every property is necessarily stored in the page record. One that is not stored would probably show the object's default, and that still has to be checked against the record format before expected values are written. A test should pin three things: a five-argument case with its output unchanged, the same point with the look requested on an object that has a non-default brush and a hyperlink, and a point that hits nothing with the look requested, which stays empty.

@@ -33,6 +33,27 @@
 QString number(double value)
 {
     return probe::formatNumber(value);
+}
+
+// An object's borders, brush, pen, link and hint, as "name=value" items.
+QStringList objectLook(const TXRPrintable& object)
+{
+    return QStringList{
+        QStringLiteral("Frame=%1").arg(object.Frame()),
+        QStringLiteral("LeftBorderVisible=%1").arg(object.LeftBorderVisible()),
+        QStringLiteral("RightBorderVisible=%1").arg(object.RightBorderVisible()),
+        QStringLiteral("TopBorderVisible=%1").arg(object.TopBorderVisible()),
+        QStringLiteral("BottomBorderVisible=%1").arg(object.BottomBorderVisible()),
+        QStringLiteral("BrushColor=%1").arg(object.BrushColor()),
+        QStringLiteral("BrushStyle=%1").arg(object.BrushStyle()),
+        QStringLiteral("PenColor=%1").arg(object.PenColor()),
+        QStringLiteral("PenMode=%1").arg(object.PenMode()),
+        QStringLiteral("PenStyle=%1").arg(object.PenStyle()),
+        QStringLiteral("PenWidth=%1").arg(object.PenWidth()),
+        QStringLiteral("HyperLink=") + object.HyperLink(),
+        QStringLiteral("HyperLinkType=%1").arg(object.HyperLinkType()),
+        QStringLiteral("Hint=") + object.Hint(),
+    };
 }
 
 } // namespace
@@ -99,7 +120,8 @@
                                           {.MatchCase = args.boolean(5), .WholeWord = args.boolean(6)}));
 }
 
-// Path, page, x, y, AllObjects; the class and "left,top,right,bottom", or empty.
+// Path, page, x, y, AllObjects, whether to print the look (False when left out); the class and
+// "left,top,right,bottom", then with the look its "name=value" items; empty without an object.
 XRPROBE(PreviewObjectAtPos)
 {
     OpenedReport opened(args.text(0));
@@ -107,7 +129,10 @@
         opened.report, qint32(args.integer(1)), QPoint(int(args.integer(2)), int(args.integer(3))), args.boolean(4));
     if (!object)
         return QString();
-    return object->ClassName() + u' ' + rectText(object->ClientRect());
+    const QString place = object->ClassName() + u' ' + rectText(object->ClientRect());
+    if (!args.has(5) || !args.boolean(5))
+        return place;
+    return QStringList{place} + objectLook(*object);
 }
 
 // Path, output path, password; the change of the header's length.
